When an exponent is allowed, style numbers are not read the way the language describes them. In "1e+2" the plus sign stops the reading, so the result is 1 with "+2" left over. In "2em" the e is swallowed although no digits follow it. An exponent should be an e, an optional sign of either kind and at least one digit, and any other e should stay unread after the number. While this area is reworked, the pixel and encoded length readers should share one reading of number and unit, with the lengths they accept and their results unchanged.

ReadStyleNumber checks for an optional sign and a digit, or a point followed by a digit. It then hands the rest to ToFloater, with mode 1 when withExponent is set and mode 0 otherwise. The number grammar is therefore partly decided here and partly inside corekit, and the two do not agree about the exponent.

The style language describes an exponent as an e, an optional sign and digits. ToFloater documents something narrower and something looser at once. After the e it accepts a minus sign or digits directly, but not a plus sign, and when it finds neither it still counts the e as consumed. ReadStyleNumber adds whatever count comes back to c.p, so both quirks reach the caller.

Take "1e+2" with withExponent true. Today ToFloater reads 1, consumes "1e" and reports 2 bytes, so the function returns true with value 1 and the cursor on "+2". With the new lines the mantissa gives 1, ScanExponent accepts "e+2" as 3 bytes with power 2, and ScaleByPower multiplies by 10 twice. The caller gets 100 and the cursor stands 4 bytes further on.

The other input worth following is "2em". Today the value is 2 but the cursor lands on "m", because the e has been taken as an exponent with nothing in it. In the new code ScanExponent finds no digit after the e and returns 0, so the value is still 2 and the cursor stays on "em". One reader of the text keys does ask for exponents, so this path is in use. What it does with leftover text is in its own code, and it probably refuses whatever it does not recognise.

A value such as "2e" changes as well. It used to be consumed whole as 2, and now only "2" is consumed and the e remains for the caller to judge. That can turn a value that was accepted into one that is refused, but it follows from requiring at least one digit in the exponent, and "1e+" and "1e-" follow the same rule. I would rather leave the stray bytes visible than hide them in the count.

The smallest remedy would be to keep mode 1 and repair its result afterwards, by looking at whether the last consumed byte was an e. That would need one correction for the bare e and another for the plus sign, both resting on corekit's habits. Reading the mantissa with mode 0 and scanning the exponent here is clearer. The grammar is then written out in one function, and every byte of the exponent is checked against c.end before it is read.

I also considered replacing ToFloater entirely with a standard library conversion. That could shift the last bit of ordinary fractions that are read correctly today, for no benefit to this problem. Keeping ToFloater for the mantissa leaves plain numbers on the same conversion. For the exponent, ScaleByPower follows the arithmetic that corekit documents, repeated multiplication by 10 or 0.1 that stops once the value is 0 or infinite. "1e2" should therefore still be 100 and "1e-1" still 0.1.

Very long exponents need care, since an int that accumulates digits without a limit would overflow. I hold the power at 1000. The range from the smallest denormal to the largest double spans about 630 factors of ten, so 1000 steps already take any finite non-zero mantissa to 0 or to infinity, and larger powers need not be distinguished. A mantissa of 0 stops the loop at once.

The finiteness check has to come after the scaling, because "1e400" has a perfectly finite mantissa. It is still refused with the cursor untouched, since c.p is only assigned once everything has passed. A mantissa that is already infinite skips the loop and is refused too, even with a negative exponent. The opposite direction, "1e-400", ends at 0 and is accepted as such.

The lengths sit on top of this reader and always pass false, so an e after their number belongs to the unit. ReadPixelLength and ReadEncodedLength each repeat the same opening: a copied cursor, a number, a unit pointer and a joint test. Each then has to handle a null unit separately, one by assuming a factor of 1.0 and the other by assuming code 0. Both assumptions mean pixels, so I let ReadUnit return the pixel entry when no unit is written, and the null cases disappear.

The unit table also carries a comment about a code of ~0 for units that only pixel lengths take, although no entry has that code. ReadEncodedLength would not refuse such a code either; it would simply shift it into the top bits. I replace the bare numbers with named codes of the same values, 0 for px, 1 for percent, 2 for pt, 3 for em and 4 for rem, and drop the misleading remark. These values go into encoded lengths, which may well be stored, so they must not move.

With ReadLength shared, each public reader keeps only its own rule. ReadPixelLength refuses percent, rounds and checks lo and hi. ReadEncodedLength refuses numbers below 0 or above 65536 and packs thousandths under the unit code. A static_assert now records that 65536 times 1000 fits below bit 28. ReadLength may move its cursor before it fails, so both callers work on a copy and assign it back only on success. For example, "12pt" still gives 16 pixels, and "1.5em" still encodes as 1500 with code 3 in the top bits, which is 0x300005DC.

The rule for a missing unit must survive the rework exactly. At the end of the value it is allowed only when atTextEnd is true, and otherwise a blank must follow. I leave that return expression as it is and only change what *unit points to beforehand. A percent length must also remain valid for the encoded reader, and I compare the code instead of testing the factor for 0.0 so that the refusal in the pixel reader says what it means.

Tests should pin the value and the cursor position together, because the old faults show most clearly in the position. For numbers with an exponent I would cover "1e2", "1E+2", "1e-1", "2e", "2em", "1e+" and "1e400", plus an exponent with dozens of digits in each direction. "1e2" with withExponent false should still stop after "1". For lengths I would run each unit through both readers, then the bare number before a blank, at the end of the whole text and before a semicolon, to show that sharing the front half changes none of them.

@@ -1,5 +1,6 @@
 #include "pagekit/core/style_scan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "corekit/encoding/encoding.h"
@@ -27,12 +28,52 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
 // Length of the prefix of c that equals word (ASCII case ignored), else 0. Keywords
 // hold no ';', '}' or zero, so the match never runs past the value's end.
 unsigned MatchPrefix(const StyleCursor &c, const char *word)
 {
     const int n = MatchMarker(c.p, word);
     return n > 0 && c.p + n <= c.end ? static_cast<unsigned>(n) : 0;
+}
+
+// Powers of ten are held within this bound: it already takes every finite double but 0
+// to 0 or to infinity, so larger powers need not be told apart.
+constexpr int kPowerMax = 1000;
+
+// Length of the exponent at q: an e, an optional sign and at least one digit; else 0 with
+// *power left alone. An e without digits belongs to the text after the number ("em").
+unsigned ScanExponent(const char *q, const char *end, int *power)
+{
+    if (q >= end || Lower(*q) != 'e')
+        return 0;
+    const char *d = q + 1;
+    const bool negative = d < end && *d == '-';
+    if (d < end && IsSign(*d))
+        ++d;
+    const char *const digits = d;
+    int n = 0;
+    for (; d < end && IsDigit(*d); ++d)
+        n = std::min(n * 10 + (*d - '0'), kPowerMax);
+    if (d == digits)
+        return 0;
+    *power = negative ? -n : n;
+    return static_cast<unsigned>(d - q);
+}
+
+// v times ten to the given power, by the repeated multiplication that the corekit reader
+// uses for its own exponents; it stops once the value is 0 or infinite.
+double ScaleByPower(double v, int power)
+{
+    const double factor = power < 0 ? 0.1 : 10.0;
+    const int steps = power < 0 ? -power : power;
+    for (int i = 0; i < steps && v != 0 && std::isfinite(v); ++i)
+        v *= factor;
+    return v;
 }
 
 // Bytes of the string body up to its closing quote; -1 when it is not closed before the
@@ -127,68 +168,111 @@
 bool LooksLikeNumber(const StyleCursor &c)
 {
     const char ch = c.Peek();
-    return IsDigit(ch) || ch == '-' || ch == '+' || ch == '.';
+    return IsDigit(ch) || IsSign(ch) || ch == '.';
 }
 
 bool ReadStyleNumber(StyleCursor &c, double *value, bool withExponent)
 {
     const char *q = c.p;
-    if (q < c.end && (*q == '-' || *q == '+'))
+    if (q < c.end && IsSign(*q))
         ++q;
     const bool digits = (q < c.end && IsDigit(*q)) || (q + 1 < c.end && *q == '.' && IsDigit(q[1]));
     if (!digits)
         return false;
-    // The value ends at a delimiter byte, so the corekit reader stops inside it.
+    // The value ends at a delimiter byte, so the corekit reader stops inside it. It reads
+    // the mantissa only: its exponent would take an e that no digits follow, and would
+    // not take a plus sign.
     double v = 0;
-    const unsigned n = ToFloater(withExponent ? 1 : 0, c.p, &v);
-    if (!std::isfinite(v) || c.p + n > c.end)
-        return false;
-    c.p += n;
+    q = c.p + ToFloater(0, c.p, &v);
+    if (q > c.end)
+        return false;
+    if (withExponent) {
+        int power = 0;
+        q += ScanExponent(q, c.end, &power);
+        v = ScaleByPower(v, power);
+    }
+    if (!std::isfinite(v))
+        return false;
+    c.p = q;
     *value = v;
     return true;
 }
 
 namespace {
 
-struct UnitScale
-{
-    const char *unit;
-    double factor;
-    uint32_t code; // encoded-length unit, or ~0 when only pixel lengths take it
+// Unit codes of encoded lengths, held in the bits from kUnitShift up.
+enum UnitCode : uint32_t {
+    kUnitPixel = 0,
+    kUnitPercent = 1,
+    kUnitPoint = 2,
+    kUnitEm = 3,
+    kUnitRem = 4,
 };
-
-// Units of lengths: text, factor to pixels, encoded unit code. "rem" before "em".
-constexpr UnitScale kUnits[] = {
-    {"px", 1.0, 0}, {"pt", 1.0 / 0.75, 2}, {"rem", 16.0, 4}, {"em", 16.0, 3}, {"%", 0.0, 1},
+constexpr int kUnitShift = 28;
+
+// The bits below the unit code hold the number in thousandths.
+constexpr double kEncodedScale = 1000;
+constexpr double kEncodedNumberMax = 65536;
+static_assert(kEncodedNumberMax * kEncodedScale < (uint32_t{1} << kUnitShift),
+              "the number of an encoded length stays below its unit code");
+
+struct LengthUnit
+{
+    const char *text;
+    double pixels; // pixels in one unit; 0 for percent, which has no size of its own
+    UnitCode code;
 };
 
-// Reads the unit after a number: the entry of kUnits, or nullptr for "no unit" (which is
-// allowed only before a blank or at the end of the whole text). False when neither.
-bool ReadUnit(StyleCursor &c, const UnitScale **unit)
-{
-    for (const UnitScale &u : kUnits) {
-        if (const unsigned n = MatchStyleUnit(c, u.unit)) {
+// The pixel comes first: a number without a unit counts in it.
+constexpr LengthUnit kUnits[] = {
+    {"px", 1.0, kUnitPixel},
+    {"pt", 1.0 / 0.75, kUnitPoint},
+    {"rem", 16.0, kUnitRem},
+    {"em", 16.0, kUnitEm},
+    {"%", 0.0, kUnitPercent},
+};
+static_assert(kUnits[0].code == kUnitPixel, "a missing unit means pixels");
+
+// A length as written: the number and the entry of kUnits it counts in.
+struct StyleLength
+{
+    double number;
+    const LengthUnit *unit;
+};
+
+// Reads the unit after a number. A missing unit gives the pixel entry and is allowed only
+// before a blank or at the end of the whole text. False when neither.
+bool ReadUnit(StyleCursor &c, const LengthUnit **unit)
+{
+    for (const LengthUnit &u : kUnits) {
+        if (const unsigned n = MatchStyleUnit(c, u.text)) {
             c.p += n;
             *unit = &u;
             return true;
         }
     }
-    *unit = nullptr;
+    *unit = &kUnits[0];
     return c.AtEnd() ? c.atTextEnd : IsStyleBlank(*c.p);
 }
 
+// Reads a number without exponent and its unit. A refusal may leave c behind the number,
+// so callers pass a copy of their cursor.
+bool ReadLength(StyleCursor &c, StyleLength *length)
+{
+    return ReadStyleNumber(c, &length->number, false) && ReadUnit(c, &length->unit);
+}
+
 } // namespace
 
 bool ReadPixelLength(StyleCursor &c, int64_t lo, int64_t hi, int64_t *value)
 {
     StyleCursor t = c;
-    double number = 0;
-    const UnitScale *unit = nullptr;
-    if (!ReadStyleNumber(t, &number, false) || !ReadUnit(t, &unit))
-        return false;
-    if (unit && unit->factor == 0.0)
+    StyleLength length = {};
+    if (!ReadLength(t, &length))
+        return false;
+    if (length.unit->code == kUnitPercent)
         return false; // percent is no pixel length
-    const double px = std::round(number * (unit ? unit->factor : 1.0));
+    const double px = std::round(length.number * length.unit->pixels);
     if (!(px >= static_cast<double>(lo) && px <= static_cast<double>(hi)))
         return false;
     *value = static_cast<int64_t>(px);
@@ -199,14 +283,13 @@
 bool ReadEncodedLength(StyleCursor &c, uint32_t *value)
 {
     StyleCursor t = c;
-    double number = 0;
-    const UnitScale *unit = nullptr;
-    if (!ReadStyleNumber(t, &number, false) || !ReadUnit(t, &unit))
-        return false;
-    if (!(number >= 0 && number <= 65536))
-        return false;
-    const auto thousandths = static_cast<uint32_t>(std::llround(number * 1000));
-    *value = thousandths | ((unit ? unit->code : 0u) << 28);
+    StyleLength length = {};
+    if (!ReadLength(t, &length))
+        return false;
+    if (!(length.number >= 0 && length.number <= kEncodedNumberMax))
+        return false;
+    const auto thousandths = static_cast<uint32_t>(std::llround(length.number * kEncodedScale));
+    *value = thousandths | (static_cast<uint32_t>(length.unit->code) << kUnitShift);
     c = t;
     return true;
 }
